In the music lane drag, the fade-in and fade-out handles each have their own copy of the grab test and of the drag arithmetic. A change to the grab box or to the fade limit therefore has to be made twice, and the two handles can drift apart. Each of these two rules should be stated once for both handles, with grabbing and dragging behaving exactly as today.

The fade handles are mirror images, and the code spells the mirror out by hand. In the grip choice, `nearIn` and `nearOut` are the same expression: within 15 points across, within 18 points vertically, and no farther from the handle than from the clip's bottom corner on that side. They differ in the handle position and in whether the corner is at `r.leftX` or `r.rightX`. In the preview code, the `fadeIn` and `fadeOut` cases share the same guard, the same "fade at the press, at least 0" start and the same cap against the other fade. Their differences are which fields they use and the sign of the pointer's travel. The comments are already uneven: the explanation of the cap and of the pinned handle sits on the fade-in case, while the fade-out case mentions its direction.

For the grab test I use a local lambda, `nearHandle`, that takes the handle's x and the matching edge's x and works out the handle's y itself. It can capture `sq`, `base`, `r` and the press point, so a file-level function would need a long parameter list for no gain. For the preview I let both cases share one body and select the fields once through `isIn`. A helper taking the start, the other fade, the limit and the travel is possible, but each case would still repeat the guard and the lookups, which are most of the duplication.

The order of the tests matters. Where both handles are within reach, the fade-in wins today because `nearIn` is tested first, and the new `if` / `else if` keeps that. The fade-out handle's y is now computed only if the fade-in test fails. This should make no difference, since `musicDragEnvelopeY` probably only reads its arguments. In the preview, `growth` is `spp * dx` for the fade-in and its negation for the fade-out, so `from + growth` gives the same value as the present `from - spp * dx`.

Take a fade-in handle at x 60 and y 20, a left edge at 5, a baseline at 50 and a press at (65, 25). The squared distance is 50 to the handle and 4225 to the corner, so both the present and the new test pick the fade-in. For the drag, take a `fadeDragMax` of 20, a fade-in of 2, a fade-out of 5 and 0.1 seconds per point. Dragging the fade-in by 30 points gives 5, and dragging it by 200 points stops at 15. Dragging the fade-out by -30 points gives 8, and by 30 points gives 2. These results are the same before and after.

No caller has to change, because the preview still lands in `fadeInDrag` or `fadeOutDrag`. Tests should pin down both directions for both handles, since a swapped sign or field is the likeliest mistake in a shared body. They should also cover the cap against the other fade, a press nearer the bottom corner than the handle, which must not grab the fade, and overlapping handles, where the fade-in must win.

@@ -160,17 +160,16 @@
     const double base = g.baseline();
 
     MusicLaneEdge edge{MusicLaneEdge::move};
-    const double inY = musicDragEnvelopeY(in, g, r, r.fadeInX);
-    const double outY = musicDragEnvelopeY(in, g, r, r.fadeOutX);
     // A fade handle is grabbed only within 15 by 18 points and when it is no farther than the
     // clip's bottom corner on that side, so a press nearer the corner trims instead.
-    const bool nearIn = std::abs(sx - r.fadeInX) <= 15 && std::abs(sy - inY) <= 18 &&
-                        sq(sx - r.fadeInX) + sq(sy - inY) <= sq(sx - r.leftX) + sq(sy - base);
-    const bool nearOut = std::abs(sx - r.fadeOutX) <= 15 && std::abs(sy - outY) <= 18 &&
-                         sq(sx - r.fadeOutX) + sq(sy - outY) <= sq(sx - r.rightX) + sq(sy - base);
-    if (nearIn)
+    const auto nearHandle = [&](double handleX, double edgeX) {
+        const double handleY = musicDragEnvelopeY(in, g, r, handleX);
+        return std::abs(sx - handleX) <= 15 && std::abs(sy - handleY) <= 18 &&
+               sq(sx - handleX) + sq(sy - handleY) <= sq(sx - edgeX) + sq(sy - base);
+    };
+    if (nearHandle(r.fadeInX, r.leftX))
         edge = {MusicLaneEdge::fadeIn};
-    else if (nearOut)
+    else if (nearHandle(r.fadeOutX, r.rightX))
         edge = {MusicLaneEdge::fadeOut};
     // Option cancels a fade grip, but keyframes are still tested and beat every other grip.
     if (option)
@@ -352,26 +351,23 @@
                 cb.onMusicVolumeChange(v);
         }
         return;
-    case MusicLaneEdge::fadeIn: {
-        if (!s.fadeDragMax || !in.musicWaveform)
-            return;
-        const double M = *s.fadeDragMax;
-        const double other = s.fadeOutDrag.value_or(in.musicFadeOut);
-        // From the fade at the press by the pointer's travel: a handle drawn pinned to the lane's
-        // edge (its clip starts outside the window) moves as little as the pointer does.
-        const double from = std::max(s.fadeInDragStart.value_or(in.musicFadeIn), 0.0);
-        // Capped so both fades together stay within the clip length taken at the press.
-        s.fadeInDrag = std::clamp(from + spp * dx, 0.0, std::max(M - other, 0.0));
-        return;
-    }
+    case MusicLaneEdge::fadeIn:
     case MusicLaneEdge::fadeOut: {
         if (!s.fadeDragMax || !in.musicWaveform)
             return;
-        const double M = *s.fadeDragMax;
-        const double other = s.fadeInDrag.value_or(in.musicFadeIn);
-        const double from = std::max(s.fadeOutDragStart.value_or(in.musicFadeOut), 0.0);
-        // Dragging left lengthens the fade-out.
-        s.fadeOutDrag = std::clamp(from - spp * dx, 0.0, std::max(M - other, 0.0));
+        const bool isIn = s.edge->kind == MusicLaneEdge::fadeIn;
+        const double other =
+            isIn ? s.fadeOutDrag.value_or(in.musicFadeOut) : s.fadeInDrag.value_or(in.musicFadeIn);
+        const double pressed = isIn ? s.fadeInDragStart.value_or(in.musicFadeIn)
+                                    : s.fadeOutDragStart.value_or(in.musicFadeOut);
+        // From the fade at the press by the pointer's travel: a handle drawn pinned to the lane's
+        // edge (its end of the clip is outside the window) moves as little as the pointer does.
+        const double from = std::max(pressed, 0.0);
+        // Dragging right lengthens the fade-in, dragging left the fade-out.
+        const double growth = isIn ? spp * dx : -spp * dx;
+        // Capped so both fades together stay within the clip length taken at the press.
+        std::optional<double> &preview = isIn ? s.fadeInDrag : s.fadeOutDrag;
+        preview = std::clamp(from + growth, 0.0, std::max(*s.fadeDragMax - other, 0.0));
         return;
     }
     case MusicLaneEdge::duck: {
